When an XPath expression fails because of its brackets, the reason given is as general as for any other misplaced token or early end. Once a complete operand has been read, the reason should say which bracket is wrong: a ")" or "]" that closes nothing, one that stands where the other is expected, or a closing bracket still missing at the end. Offsets and accepted expressions must stay as they are.

At present `check_expression` has one fallback for a token that cannot follow a complete operand, and that is `unexpected_token`. Its reason depends only on whether the text ran out: either "the expression ends too early" or "a token that cannot stand here". Yet at this point `groups` already holds the open brackets, and the conditions for `RParen` and `RBracket` have just compared the token with the innermost one. The checker therefore knows exactly why the bracket fails, but the author of a long expression gets only an offset and a general sentence.

For `a[1)` the current lines report offset 3 with "a token that cannot stand here". With the new branch the offset is still 3, but the reason is `a ")" where "]" is expected`. For `(a` the current reason is "the expression ends too early" at offset 2. The new reason is `the expression ends before a closing ")"`, again at offset 2. A stray bracket, as in `a)`, gives `a ")" that closes nothing` at offset 1.

I put the wording in a helper, `group_error`, which returns an optional reason, and I call it just after the accepting branch and before the fallback. Extending the `unexpected_token` lambda is the obvious alternative, but that lambda is probably also used where an operand is still missing. In `(a and`, for example, the missing operand is the real problem, and naming a bracket would mislead. Recording the offset of each opening bracket would allow even richer messages. However, it would change the element type of `groups`, and `SyntaxError` has only one offset, which the header defines as the failing token or the length of the text. Naming the expected bracket needs none of that.

Both the helper and the two closing branches need to know which groups close with ")". I express that once as `closes_with_paren`, so the message cannot disagree with the test that rejected the token. There are four kinds of `Group`: the parenthesis and the function close with ")", and the two predicate kinds close with "]", so negating the helper is exact for the `RBracket` branch. `End` with no open group returns success before `group_error` is called, so the helper sees `End` only while something is open. Any other token, such as a misplaced comma, gets no reason from it and still reaches `unexpected_token`. The comment above that lambda should now say that its message is the general one.

Acceptance does not change, because the new branch only replaces one failure with another. The existing tests check `a and` and `a/f()`; neither is a bracket error after a complete operand, so I expect both to keep their general reasons. New tests should pin the reason and offset for `a)`, `a]`, `a[1)`, `(a]`, `(a` and `a[1`. They should also confirm that `(a and` keeps the general reason for an early end.

@@ -405,6 +405,21 @@
 // between function arguments.
 enum class Group : std::uint8_t { Parenthesis, Function, PredicateOfFilter, PredicateOfStep };
 
+// Parentheses and argument lists close with ")", both kinds of predicate with "]".
+bool closes_with_paren(Group g) { return g == Group::Parenthesis || g == Group::Function; }
+
+// The reason for an error after a complete operand when the open groups explain it: a ")" or "]"
+// that does not close the innermost group, or an end with a group still open. None for any other
+// token. The caller has already accepted End without an open group.
+std::optional<std::string> group_error(Tok t, const std::vector<Group>& groups) {
+    if (t != Tok::End && t != Tok::RParen && t != Tok::RBracket) return std::nullopt;
+    const std::string found = t == Tok::RParen ? "a \")\"" : "a \"]\"";
+    if (groups.empty()) return found + " that closes nothing";
+    const std::string wanted = closes_with_paren(groups.back()) ? "\")\"" : "\"]\"";
+    if (t == Tok::End) return "the expression ends before a closing " + wanted;
+    return found + " where " + wanted + " is expected";
+}
+
 // After one of these a new UnaryExpr begins; "/", "//" and "|" lead to different states and are
 // handled separately.
 bool is_binary_operator(Tok t) { return is_operator(t) && t != Tok::Slash && t != Tok::SlashSlash && t != Tok::Pipe; }
@@ -447,7 +462,8 @@
         if (!next) return unexpected(std::move(next).error());
         const Token token = *next;
         const Tok t = token.kind;
-        // The message depends only on whether the text ran out.
+        // The general message, which depends only on whether the text ran out; group_error gives a
+        // more exact one where the open groups explain the error.
         const auto unexpected_token = [&] {
             return fail(token.offset,
                         t == Tok::End ? "the expression ends too early" : "a token that cannot stand here");
@@ -568,12 +584,10 @@
             state = State::Operand;
         } else if (t == Tok::Pipe) {
             state = State::PathOperand;
-        } else if (t == Tok::RParen && !groups.empty() &&
-                   (groups.back() == Group::Parenthesis || groups.back() == Group::Function)) {
+        } else if (t == Tok::RParen && !groups.empty() && closes_with_paren(groups.back())) {
             groups.pop_back();
             state = State::AfterFilter;
-        } else if (t == Tok::RBracket && !groups.empty() &&
-                   (groups.back() == Group::PredicateOfFilter || groups.back() == Group::PredicateOfStep)) {
+        } else if (t == Tok::RBracket && !groups.empty() && !closes_with_paren(groups.back())) {
             // The state is read before the pop because it depends on which kind of predicate was
             // open.
             state = groups.back() == Group::PredicateOfFilter ? State::AfterFilter : State::AfterStep;
@@ -582,6 +596,8 @@
             state = State::Operand;
         } else if (t == Tok::End && groups.empty()) {
             return {};
+        } else if (auto reason = group_error(t, groups)) {
+            return fail(token.offset, std::move(*reason));
         } else {
             return unexpected_token();
         }
